The warped-pointer tests follow the pointer from button to button only on the main menu's first full-screen view. Once the game has gone to a window, the test warps over one button and asks merely whether it has its usual teal look, which an unlit button probably has too. After the return to full screen, no button is looked at. Give both later modes the strictness of the first: the button under the pointer lights, the one it left goes dark, and no cursor stays behind. The drawn hand is wanted in full screen only. Existing checks and picture names stay.

The strict part of these tests sits in the body of the first one, LightsTheButtonUnderItAndMovesTheDrawnCursorInFullScreen. It warps the pointer away from the buttons, takes a still picture, and then warps to career, to survival and back to career. At each step it compares the new picture with the one taken with the pointer away. That comparison is what tells a lit button from an unlit one.

The second test is much softer at the point where the game is in a window. It warps to career.x + 20, waits for a still picture and expects Shows(lit, career, Look::TealButton). Shows reports whether most of a strip across the button's left part has the button's colour, and teal is the colour of the sample's large buttons in general. So the check proves that a button is there, but probably not that the pointer has lit it.

A concrete failure makes this clear. Suppose the game in a window ignored warps altogether. WarpTo would move the X server's pointer, WaitForStill would return the unchanged menu, and career would most likely still be teal, so the expectation would hold. The comment above it promises that the warped pointer lights a button in the window, and that promise would go unchecked.

With the strict sequence in the window, the same broken game fails at the first step. WaitForChange gets the picture with the pointer away as `before`, a limit of 10 seconds and a fraction of 0.001, and it returns an empty frame when nothing changes. The assertion on now.pixels then stops the test with "nothing changed under the warped pointer" and the game's output.

A second example is a game that lights career in the window but never puts it out again. Today only career is visited there, so nothing could notice. In the new sequence the survival step compares the right part of career with the away picture and wants a difference below 0.05. A career button that is still lit differs by far more than that, because being lit is itself recognised by a difference above 0.3.

After the return to full screen, the second test compares a box around the cursor before and after a warp to the picture's corner. That shows the cursor is drawn at the pointer and leaves when the pointer leaves. It says nothing about whether buttons still react once the window has been resized twice, which is where a stale mapping between window and picture could remain. The strict sequence belongs there too, after the existing check, so that the still pointer it examines is not disturbed beforehand.

The three sequences should be the same code, so I move the loop from the first test into the fixture as WarpFromButtonToButton. Copying some forty lines twice would let the thresholds drift apart. A new parameterised test for the window would also be possible, but it would have to start the game and change its mode again just to reach a state that the second test already has, and these are real-window runs with long waits.

The button rectangles go into a small struct, MenuButtons, filled by FindMenuButtons. I keep the lookup in the tests, ahead of ASSERT_FALSE(HasFailure()) and StartToMainMenu, rather than inside the shared sequence. That way a widget path that no longer exists still ends the test before the game is started, as it does now.

The hand cursor needs care. The first test demands more than 60 skin-coloured pixels at the pointer, read from the whole window. The existing checks establish a drawn cursor in full screen, both at the start and after the change of mode. Nothing in these tests establishes that the program also draws its cursor into the picture while it runs in a window; it could leave that to the system's pointer, which still has to be checked. The sequence therefore takes an inFullScreen argument and looks for the hand only when it is true.

The check that the cursor does not stay behind needs no such condition. For a button at x 500, y 200 with a height of 60, the pointer goes to (520, 230) and the remembered box starts at (518, 228) and measures 18 by 24, which is 432 pixels. A difference below 0.02 allows 8 of them to change. If the cursor is drawn, it has to be gone from that box; if it is not drawn in a window, the box is unchanged and the check holds as well.

Picture names matter, because all frames of one test go to the same folder. The first test passes an empty prefix, so its files keep their names, such as 02-warped-over-career. The second test passes 06-windowed- and 08-full-screen-again-, which places each sequence next to the picture of its mode and prevents the third sequence from overwriting the second. The same prefixed name goes into SCOPED_TRACE, so a failure says which mode it came from.

The teal check in the window stays as it is. The sequence ends over career at the same point that the single warp used, career.x + 20 and the button's middle height, so the still picture taken afterwards shows the situation that Shows judges today. It no longer carries the claim about lighting alone, but it still confirms that the button itself is drawn there.

Fatal assertions in a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a window that stops following warps would be reported, and then the test would go on to click through the options with a game already known to be broken. The first test also has to stop before QuitFromMainMenu in that case, as it does now when the assertion fails in its own body.

On a desktop where the program's window does not fit, the second test skips itself before any of this, so the longer sequence applies just where a window exists. The comment at the top of the file should mention the three modes, with that limit, since it introduces what these tests cover. The thresholds are the ones already in use for full screen, and I see no reason to loosen them for the window: they are shares of a region in the program's own picture, not pixel counts tied to the size of the window.

@@ -3,7 +3,9 @@
 // built game runs on a private X server (no window manager) of several desktops: wide
 // (letterboxed), 4:3 at two sizes, and a display whose corner is not the desktop's (as with a
 // second monitor left of and above it). Every pointer move of these tests is a warp; clicks are
-// the X server's button events at the warped place, as xdotool's. Pictures are kept in
+// the X server's button events at the warped place, as xdotool's. The pointer goes from button to
+// button in full screen and, where the desktop has room for the program's window, in that window
+// and in full screen again after it. Pictures are kept in
 // build/<build>/xvfb-warped-<desktop>-hover/ and -windowed/. Skips itself, saying why, where Xvfb, the X libraries or
 // the monitor layout (RandR) are missing.
 
@@ -130,61 +132,83 @@
         window.ToWindow(pictureX, pictureY, x, y);
     }
 
+    // The main menu's buttons the pointer is warped over, and the one it first waits beside.
+    struct MenuButtons {
+        UiRect career, survival, quit;
+    };
+
+    MenuButtons FindMenuButtons() {
+        MenuButtons menu;
+        menu.career = Widget("main_menu/main_menu_dlg/right_page/career");
+        menu.survival = Widget("main_menu/main_menu_dlg/right_page/survival");
+        menu.quit = Widget("main_menu/main_menu_dlg/right_page/quit");
+        return menu;
+    }
+
+    // With the main menu up: warps the pointer away from every button first, then from button to
+    // button, and leaves it over career. Each warp alone has to be followed (no click in between:
+    // a click used to let one more move through): the button under the pointer is lit, the one it
+    // left is not, and nothing of the cursor stays behind. In full screen the drawn hand has to be
+    // at the pointer as well. The pictures' names start with `prefix`.
+    void WarpFromButtonToButton(const MenuButtons& menu, const std::string& prefix,
+                                bool inFullScreen) {
+        window.WarpTo(menu.quit.x - 60, menu.quit.MiddleY());
+        const host::Frame away = window.WaitForStill(seconds(10));
+        ASSERT_FALSE(away.pixels.empty()) << "no still picture with the pointer away";
+        const struct {
+            const char* name;
+            UiRect over;
+            UiRect other;
+        } steps[] = {
+                {"02-warped-over-career", menu.career, menu.survival},
+                {"03-warped-over-survival", menu.survival, menu.career},
+                {"04-warped-back-over-career", menu.career, menu.survival},
+        };
+        host::Frame before = away;
+        bool first = true;
+        UiRect left{}; // where the cursor was drawn before this step (picture pixels)
+        for (const auto& step : steps) {
+            const std::string name = prefix + step.name;
+            SCOPED_TRACE(name);
+            const int pointX = step.over.x + 20;
+            const int pointY = step.over.MiddleY();
+            window.WarpTo(pointX, pointY);
+            const host::Frame now = window.WaitForChange(before, seconds(10), 0.001);
+            ASSERT_FALSE(now.pixels.empty()) << "nothing changed under the warped pointer\n"
+                                             << Output();
+            Keep(now, name);
+            EXPECT_GT(RegionDifference(away, now, RightPart(step.over)), 0.3)
+                    << "the button under the pointer is not lit";
+            EXPECT_LT(RegionDifference(away, now, RightPart(step.other)), 0.05)
+                    << "the button the pointer left is still lit";
+            if (inFullScreen) {
+                const host::Frame whole = window.CaptureWindow();
+                Keep(whole, name + "-window");
+                int wx = 0, wy = 0;
+                WindowPixel(pointX, pointY, wx, wy);
+                EXPECT_GT(HandPixels(whole, wx, wy), 60) << "no hand cursor at the pointer";
+            }
+            if (!first) {
+                // The place the pointer left looks as it did with the pointer away.
+                EXPECT_LT(RegionDifference(away, now, left), 0.02) << "the cursor stayed behind";
+            }
+            first = false;
+            left = UiRect{pointX - 2, pointY - 2, 18, 24};
+            before = now;
+        }
+    }
+
     XMonitorLayout layout;
 };
 
 } // namespace
 
 TEST_P(WarpedPointer, LightsTheButtonUnderItAndMovesTheDrawnCursorInFullScreen) {
-    const UiRect career = Widget("main_menu/main_menu_dlg/right_page/career");
-    const UiRect survival = Widget("main_menu/main_menu_dlg/right_page/survival");
-    const UiRect quit = Widget("main_menu/main_menu_dlg/right_page/quit");
+    const MenuButtons menu = FindMenuButtons();
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
 
-    // Away from every button first, then from button to button; each warp alone has to be
-    // followed (no click in between: a click used to let one more move through).
-    window.WarpTo(quit.x - 60, quit.MiddleY());
-    const host::Frame away = window.WaitForStill(seconds(10));
-    ASSERT_FALSE(away.pixels.empty());
-    const struct {
-        const char* name;
-        UiRect over;
-        UiRect other;
-    } steps[] = {
-            {"02-warped-over-career", career, survival},
-            {"03-warped-over-survival", survival, career},
-            {"04-warped-back-over-career", career, survival},
-    };
-    host::Frame before = away;
-    bool first = true;
-    UiRect left{}; // where the cursor was drawn before this step (picture pixels)
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        const int pointX = step.over.x + 20;
-        const int pointY = step.over.MiddleY();
-        window.WarpTo(pointX, pointY);
-        const host::Frame now = window.WaitForChange(before, seconds(10), 0.001);
-        ASSERT_FALSE(now.pixels.empty()) << "nothing changed under the warped pointer\n"
-                                         << Output();
-        Keep(now, step.name);
-        const host::Frame whole = window.CaptureWindow();
-        Keep(whole, std::string(step.name) + "-window");
-        EXPECT_GT(RegionDifference(away, now, RightPart(step.over)), 0.3)
-                << "the button under the pointer is not lit";
-        EXPECT_LT(RegionDifference(away, now, RightPart(step.other)), 0.05)
-                << "the button the pointer left is still lit";
-        int wx = 0, wy = 0;
-        WindowPixel(pointX, pointY, wx, wy);
-        EXPECT_GT(HandPixels(whole, wx, wy), 60) << "no hand cursor at the pointer";
-        if (!first) {
-            // The place the pointer left looks as it did with the pointer away.
-            EXPECT_LT(RegionDifference(away, now, left), 0.02) << "the cursor stayed behind";
-        }
-        first = false;
-        left = UiRect{pointX - 2, pointY - 2, 18, 24};
-        before = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(WarpFromButtonToButton(menu, "", true));
 
     QuitFromMainMenu();
 }
@@ -194,7 +218,7 @@
     if (d.windowedX < 0) {
         GTEST_SKIP() << "the program's window does not fit this desktop";
     }
-    const UiRect career = Widget("main_menu/main_menu_dlg/right_page/career");
+    const MenuButtons menu = FindMenuButtons();
     const UiRect settings = Widget("main_menu/main_menu_dlg/right_page/settings");
     const UiRect fullScreen = Widget("options/fullscreen_checkbox");
     const UiRect apply = Widget("options/apply");
@@ -220,10 +244,11 @@
             << "not centred across the display";
     Keep(window.WaitForStill(seconds(10)), "06-windowed");
 
-    // The warped pointer lights a button in the window as well.
-    window.WarpTo(career.x + 20, career.MiddleY());
+    // The warped pointer lights the button under it, and that one alone, in the window as well.
+    ASSERT_NO_FATAL_FAILURE(WarpFromButtonToButton(menu, "06-windowed-", false));
+    // It is over career now.
     const host::Frame lit = window.WaitForStill(seconds(10));
-    EXPECT_TRUE(Shows(lit, career, Look::TealButton));
+    EXPECT_TRUE(Shows(lit, menu.career, Look::TealButton));
 
     // Back to full screen, the pointer still after the click on Apply: the cursor is drawn where
     // the pointer is on the full-screen window (SDL may have put the pointer back at its place on
@@ -250,6 +275,9 @@
     EXPECT_GT(RegionDifference(with, without, cursorBox), 0.1)
             << "no cursor at the pointer's place after the change of mode";
 
+    // The buttons and the drawn hand follow the warps as they did before the window.
+    ASSERT_NO_FATAL_FAILURE(WarpFromButtonToButton(menu, "08-full-screen-again-", true));
+
     QuitFromMainMenu();
 }
 
